Some failures in the pick list dialog tests spread beyond the test that fails. When a check fails in a test that stores its own employee, the function returns before its DELETE, so the row stays in the shared database and can make later tests fail for no reason of their own. When a key or a close does not end a dialog run with exec, the run hangs there instead of reporting a failure. I want the extra employee gone however its test ends, and a dialog left open closed and reported as a failure of that test. Both guarantees need tests.

The database behind these tests is filled once in initTestCase and shared by all the test functions. The comment at the top of the file draws the right conclusion, that a test which inserts a row must delete it before it ends. The code keeps that promise only while the checks pass, because the DELETE is an ordinary statement at the bottom of the function.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and then return from the function, so whatever stands below them is skipped. In showingLoadsItemsAfresh the comparison of the reloaded items stands between the INSERT of id 5 and its DELETE. In nameWithBarsIsOneItem four checks stand between the INSERT of id 6 and its DELETE. In both tests the INSERT is already committed at that point, so nothing rolls it back either.

Take a concrete failure. Suppose the dialog sorts id 5 into the wrong place, so the QVERIFY on Items(combo) fails. Under the present lines the function returns there and id 5 stays stored. Later, nameWithBarsIsOneItem compares the list's count with kPersonItems.size() plus one. With id 5 left over as well as id 6, the count is kPersonItems.size() plus two, so a second test fails although the behaviour it covers is fine. Whoever reads the output has two failures to explain and one defect to find.

The second problem is in the tests that run the dialog with exec. They queue the keys in a zero-delay timer and then block in exec until the dialog closes. If Return stops accepting the dialog, or Escape stops rejecting it, the timer has already fired and nothing else will close the dialog. The QCOMPARE around form.exec() never gets a value to compare. The run sits there until Qt Test's own time limit aborts the whole program, which also loses the results of the tests that have not run yet. That is a poor way to learn that Escape is broken, since Escape is exactly what one of these tests is about.

For the rows I tie the deletion to the lifetime of an object. TemporaryEmployee stores and commits the row in its constructor, then deletes it and commits in its destructor. An early return destroys local objects just as a normal end does, so the DELETE runs on both paths. With the same misplaced id 5, the first test still fails, but the row is gone before the next test function starts, and the later count is kPersonItems.size() plus one again.

The other obvious place is a cleanup() slot, which Qt Test calls after each test function. It would work, but it would have to know which ids are extra, or delete everything above the shared ids, far away from the test that stores the row. It would also touch the database after the many tests that store nothing. With the object, the id is written once, next to the test that needs it, and the INSERT and the DELETE cannot drift apart.

The constructor takes a PickItem because that is also what the dialog hands back. The test can store `added` and then compare the list or chosenItem() with the same `added`, instead of spelling the name and job title once in SQL and again in the expectation. The texts go between single quotes unescaped, which is enough for the values used here, since none of them holds an apostrophe. VOZAC is fixed at 0, as it is in both present INSERT statements.

A destructor needs care with exceptions. A database call can probably throw, and an exception that leaves a destructor ends the program. I therefore catch it there and turn it into a QFAIL. A row that cannot be deleted is then still reported against the test that stored it, and it is not silently left behind.

For the modal dialogs I add a helper, ExecDriven, that runs the caller's keys from a zero-delay timer as before and then starts a guard timer. If the dialog is still open when the guard expires, the helper rejects it and returns kLeftOpen, which is -1. The separate value matters. A forced reject makes exec return Rejected, and escapeAndCloseBoxCancel expects Rejected. Returning the plain result would let a broken Escape key pass that test.

With values, take escapeAndCloseBoxCancel and an Escape key that does nothing. Under the present lines exec does not return. Under the new lines the guard fires 5000 milliseconds after the keys are sent, exec returns, and the test compares -1 with Rejected, which is 0, and fails at once. When Escape works, exec returns 0, the guard is destroyed with the function before it can fire, and the comparison passes as it does now. The Return tests behave the same way with Accepted, which is 1.

The guard starts after the keys have been sent and not when exec starts. Time spent loading and showing the dialog on a slow machine therefore does not count against the limit. Five seconds is generous for a dialog that should close on the key itself, and a passing test does not wait for it. I make the zero-delay timer's context the guard, so if exec ended before the keys were sent, the callback would go away together with the local variables it refers to.

Both helpers only matter on a failure path, which the ordinary tests do not take when the program is healthy. They need tests of their own, otherwise a mistake in them would go unnoticed. One test stores id 7 in an inner scope, expects a count of 1 inside it and 0 after it, and checks that the write transaction is no longer active. The scope's end stands in for the early return, since the language destroys the object in the same way in both cases.

The other test runs the dialog with a callback that does nothing and a limit of 50 milliseconds. It expects kLeftOpen, a form that is no longer visible, and no choice, although keyId 2 asks for an item to be preselected. The limit is a parameter for this case, so the test does not cost five seconds on each run. The short limit cannot cut anything off, because no key is expected to close the dialog there.

What the existing tests check stays as it is. The three exec tests send the same keys, or the same close, and expect the same results. The two tests with their own row compare the same ids, names, job titles and counts. In nameWithBarsIsOneItem I create the employee before the form, so the form is gone by the time the row is deleted. The comment at the top of the file also has to name the new way of adding a row, so that the next test written here follows it instead of copying an INSERT and a trailing DELETE.

@@ -1,7 +1,8 @@
 /*
  * Tests the employee pick dialog and its selector combo box against a temporary database. The
- * database is filled once in initTestCase and shared by all test functions, so any test that
- * inserts a row deletes it before it ends. The dialog runs query when shown, puts the no-choice
+ * database is filled once in initTestCase and shared by all test functions, so any row a test
+ * adds is a TemporaryEmployee, which deletes it when the test ends, even where a failed check
+ * returned early. The dialog runs query when shown, puts the no-choice
  * item Zanemari first, preselects the row whose id equals keyId, and reports chosenIndex,
  * chosenItem and hasChoice. SelectorChoice and LayOutSelectorItem are checked as plain functions
  * and the item delegate by painting into an image. Keys for a modal dialog are sent from
@@ -90,6 +91,60 @@
     // Waits for exposure so that loading, which happens on showing, has run before the test reads
     // the items.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+}
+
+// An employee that one test needs besides the shared ones: stored and committed at once, and
+// deleted when the object goes, so also when a failed check returns from the test early. Its id
+// must be none of those that initTestCase stores.
+class TemporaryEmployee {
+public:
+    TemporaryEmployee(TestTransactions& data, const PickItem& employee) : m_data(data), m_id(employee.id)
+    {
+        m_data.script.execute(QStringLiteral("INSERT INTO DJELATNICI (IDDJ, IMEPREZIME, RADNOMJESTO, VOZAC) "
+                                             "VALUES (%1, '%2', '%3', 0);")
+                                  .arg(QString::number(m_id), employee.text, employee.detail));
+        m_data.write.commit();
+    }
+    ~TemporaryEmployee()
+    {
+        try {
+            m_data.script.execute(QStringLiteral("DELETE FROM DJELATNICI WHERE IDDJ = %1;").arg(m_id));
+            m_data.write.commit();
+        } catch (...) {
+            // An exception must not leave a destructor; the test fails instead.
+            QFAIL("the temporary employee could not be deleted");
+        }
+    }
+    TemporaryEmployee(const TemporaryEmployee&) = delete;
+    TemporaryEmployee& operator=(const TemporaryEmployee&) = delete;
+
+private:
+    TestTransactions& m_data;
+    int m_id;
+};
+
+// What ExecDriven returns for a dialog that had to be closed by force; no QDialog result.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog with exec and calls `drive` from a zero-delay timer inside it. A dialog still
+// open `patience` milliseconds after that is rejected, so that the test fails instead of hanging;
+// kLeftOpen tells this apart from a dialog that was cancelled.
+template <typename Drive>
+int ExecDriven(PickListDialog& form, Drive drive, int patience = 5000)
+{
+    bool leftOpen = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &form, [&form, &leftOpen] {
+        leftOpen = true;
+        form.reject();
+    });
+    QTimer::singleShot(0, &guard, [&drive, &guard, patience] {
+        drive();
+        guard.start(patience);
+    });
+    const int result = form.exec();
+    return leftOpen ? kLeftOpen : result;
 }
 
 }  // namespace
@@ -106,6 +161,8 @@
     void paintedItemShowsDetailInBlue();
     void closedBoxIsDrawnLikeItsItems();
     void showingLoadsItemsAfresh();
+    void temporaryEmployeeLeavesWithItsScope();
+    void dialogLeftOpenIsClosedAndReported();
     void preselection_data();
     void preselection();
     void queryWithoutRowsLeavesZanemari();
@@ -288,16 +345,36 @@
     // Hiding and showing again rereads the query, so a row inserted in between appears without
     // recreating the form.
     form.hide();
-    m_data->script.execute(
-        "INSERT INTO DJELATNICI (IDDJ, IMEPREZIME, RADNOMJESTO, VOZAC) VALUES (5, 'Čolić Iva', 'Tajnica', 0);");
-    m_data->write.commit();
+    const PickItem added{5, "Čolić Iva", "Tajnica"};
+    const TemporaryEmployee employee(*m_data, added);
     Show(form);
     // In alphabetical order, Č after C.
-    QVERIFY(Items(combo) == (std::vector<PickItem>{kPersonItems[0], kPersonItems[1], kPersonItems[2],
-                                PickItem{5, "Čolić Iva", "Tajnica"}, kPersonItems[3]}));
-    // Removes the row again, since the database is shared with the later tests.
-    m_data->script.execute("DELETE FROM DJELATNICI WHERE IDDJ = 5;");
-    m_data->write.commit();
+    QVERIFY(Items(combo) == (std::vector<PickItem>{kPersonItems[0], kPersonItems[1], kPersonItems[2], added,
+                                kPersonItems[3]}));
+}
+
+// The end of the scope stands for the early return of a failed check: both destroy the object.
+void TestPickListDialog::temporaryEmployeeLeavesWithItsScope()
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM DJELATNICI WHERE IDDJ = 7");
+    {
+        const TemporaryEmployee employee(*m_data, PickItem{7, "Ime 7", "Tajnica"});
+        QCOMPARE(QueryNumber(*m_data, count), qint64(1));
+    }
+    QVERIFY(!m_data->write.isActive());
+    QCOMPARE(QueryNumber(*m_data, count), qint64(0));
+}
+
+void TestPickListDialog::dialogLeftOpenIsClosedAndReported()
+{
+    PickListDialog form(*m_session);
+    form.query = kPersonQuery;
+    form.keyId = 2;
+    // Nothing closes the dialog here, so a short wait is enough.
+    const int result = ExecDriven(form, [] {}, 50);
+    QCOMPARE(result, kLeftOpen);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.hasChoice());
 }
 
 void TestPickListDialog::preselection_data()
@@ -365,13 +442,13 @@
     PickListDialog form(*m_session);
     form.query = kPersonQuery;
     form.keyId = 2;
-    // exec runs its own event loop and the zero timer fires inside it. Down moves from Anić Ana
-    // (index 1, keyId 2) to Babić Marko at index 2, and Return accepts the dialog.
-    QTimer::singleShot(0, &form, [&form] {
+    // Down moves from index 1, which keyId 2 preselects, to index 2, and Return accepts the
+    // dialog.
+    const int result = ExecDriven(form, [&form] {
         QTest::keyClick(ComboSelect(form), Qt::Key_Down);
         QTest::keyClick(ComboSelect(form), Qt::Key_Return);
     });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(form.chosenIndex(), 2);
     QVERIFY(form.chosenItem() == kPersonItems[2]);
     QVERIFY(form.hasChoice());
@@ -430,7 +507,7 @@
     form.keyId = 4;
     // keyId 4 starts on Babić Marko, and Down moves the selection before cancelling; a rejected
     // dialog must report no choice even after the selection moved.
-    QTimer::singleShot(0, &form, [&form, closeBox] {
+    const int result = ExecDriven(form, [&form, closeBox] {
         QTest::keyClick(ComboSelect(form), Qt::Key_Down);
         if (closeBox) {
             form.close();
@@ -438,7 +515,8 @@
             QTest::keyClick(ComboSelect(form), Qt::Key_Escape);
         }
     });
-    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    // A dialog that did not close by itself gives kLeftOpen here, not Rejected.
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!form.hasChoice());
 }
 
@@ -446,21 +524,18 @@
 // own id.
 void TestPickListDialog::nameWithBarsIsOneItem()
 {
-    m_data->script.execute("INSERT INTO DJELATNICI (IDDJ, IMEPREZIME, RADNOMJESTO, VOZAC) "
-                           "VALUES (6, 'Perić||Ana|Marija', 'Vozač||B', 0);");
-    m_data->write.commit();
-    PickListDialog form(*m_session);
-    form.query = kPersonQuery;
-    form.keyId = 6;
+    const PickItem added{6, "Perić||Ana|Marija", "Vozač||B"};
+    const TemporaryEmployee employee(*m_data, added);
+    PickListDialog form(*m_session);
+    form.query = kPersonQuery;
+    form.keyId = added.id;
     // keyId 6 preselects the new row, so Return alone accepts it. The bars stay inside the name
     // and job title, and the list grows by exactly that one item.
-    QTimer::singleShot(0, &form, [&form] { QTest::keyClick(ComboSelect(form), Qt::Key_Return); });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
-    QCOMPARE(ComboSelect(form)->currentText(), QStringLiteral("Perić||Ana|Marija"));
-    QVERIFY(form.chosenItem() == (PickItem{6, "Perić||Ana|Marija", "Vozač||B"}));
+    const int result = ExecDriven(form, [&form] { QTest::keyClick(ComboSelect(form), Qt::Key_Return); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(ComboSelect(form)->currentText(), added.text);
+    QVERIFY(form.chosenItem() == added);
     QCOMPARE(ComboSelect(form)->count(), int(kPersonItems.size()) + 1);
-    m_data->script.execute("DELETE FROM DJELATNICI WHERE IDDJ = 6;");
-    m_data->write.commit();
 }
 
 QTEST_MAIN(TestPickListDialog)
